The archival test says the creation date in the information dictionary and the one in the XMP metadata are the same moment with the same offset, but it only compares the digits from year to seconds. A file whose two dates carry different UTC offsets would pass while naming two different moments. The test should also require an offset and check that both dates carry the same one.

The comment above the date check promises "the same moment with the same offset in both forms", but the code proves less than that. `raw_date` is the 14 characters after `/CreationDate(D:`, which is the date down to the seconds. The expected value is put together from `xmp_date` by `substr` calls, the last of which takes the two characters at position 17. Whatever follows the seconds in either form is never looked at, so the offset part of the promise is untested.

An example shows the hole. Suppose the information dictionary holds `20260301120000+09'00'` and the XMP holds `2026-03-01T12:00:00+00:00`. Today both sides reduce to `20260301120000` and the check passes, although the two moments are nine hours apart. This is a plausible slip for a writer that formats the same local time twice, and an archival validator would probably reject the result. With the new check the offsets come out as `+0900` and `+0000`, and the comparison fails. If the XMP says `+09:00`, both give `+0900` and it passes.

The two formats spell an offset differently: apostrophes in the information dictionary, a colon in XMP, and `Z` allowed for UTC in both. A raw string comparison would therefore fail on correct files. I want a small helper, `utc_offset`, that takes the text after the seconds and reduces it to a sign and digits, with `Z` read as `+0000`. That way `Z` in one form and `+00'00'` or `+00:00` in the other count as equal, which they are. Converting both dates to a time value would also work, but it needs calendar arithmetic, and a failure would then show two large numbers instead of the two offsets. The existing comparison down to the seconds stays as it is, so a failure still tells whether the clock time or the offset is wrong.

A missing offset needs its own check. If both dates stopped at the seconds, the helper would return an empty string for each, and equality alone would accept that, even though such a date does not say which moment it means. So I also require the offset from the information dictionary to be non-empty. Together with the equality check, this covers the XMP side as well. The offset in the file runs up to the closing parenthesis of the date string, so I cut it there and keep the position of the date in a variable instead of searching for it twice.

Only the test changes, and the helper needs nothing beyond `std::string`. I expect the printer's files to pass, since the comment already states this as the rule, though that still has to be confirmed by running the test. On a machine set to UTC the two offsets are probably both zero, so the check says most where the local zone is a different one. I leave the time zone of the test process alone, because changing it could affect other tests in the same run.

@@ -58,6 +58,23 @@
     if (const std::size_t li = xml.find("<rdf:li", start); li != std::string::npos && li < xml.find("</" + name, start))
         start = xml.find('>', li) + 1;
     return xml.substr(start, xml.find('<', start) - start);
+}
+
+// The offset from UTC that follows a date's seconds, as "+hhmm" whichever
+// form it is in: "+09'00'" in the information dictionary, "+09:00" in XMP,
+// "Z" for UTC in both. Empty when the date has none.
+std::string utc_offset(const std::string& zone)
+{
+    if (zone.empty())
+        return "";
+    if (zone[0] == 'Z')
+        return "+0000";
+    std::string offset(1, zone[0]);
+    for (const char c : zone.substr(1)) {
+        if (c >= '0' && c <= '9')
+            offset += c;
+    }
+    return offset;
 }
 
 // The widths a CID font lists, by code, from its "/W[c [w w ...] c [w ...]]"
@@ -204,10 +221,15 @@
     EXPECT_EQ(element(xmp, "xmp:CreatorTool"), info.at("Creator"));
     EXPECT_EQ(element(xmp, "pdf:Producer"), info.at("Producer"));
     // Dates: the same moment with the same offset in both forms.
-    const std::string raw_date = file.substr(file.find("/CreationDate(D:") + 16, 14);
+    const std::size_t date_at = file.find("/CreationDate(D:") + 16;
+    const std::string raw_date = file.substr(date_at, 14);
     const std::string xmp_date = element(xmp, "xmp:CreateDate");
     EXPECT_EQ(raw_date, xmp_date.substr(0, 4) + xmp_date.substr(5, 2) + xmp_date.substr(8, 2) + xmp_date.substr(11, 2)
                             + xmp_date.substr(14, 2) + xmp_date.substr(17, 2));
+    const std::size_t zone_at = date_at + raw_date.size();
+    const std::string raw_offset = utc_offset(file.substr(zone_at, file.find(')', zone_at) - zone_at));
+    EXPECT_NE(raw_offset, "") << "no offset after " << raw_date;
+    EXPECT_EQ(raw_offset, utc_offset(xmp_date.substr(19))) << xmp_date;
 
     // Output intent: sRGB, an embedded monitor RGB profile.
     EXPECT_NE(file.find("/Type/OutputIntent/S/GTS_PDFA1"), std::string::npos);
